The terrain texture tests only ever move a ring window by one block along x. Nothing checks a move along z, a diagonal one, one of several blocks, a jump past the whole window, or a camera at or beyond the terrain's edge. There, slots could be matched to the wrong row, or recycled textures could keep the picture of another area, and the tests would still pass. Please cover those movements, the pictures that the rings end up with in the three rendering methods, and the texture level that nodes use meanwhile. The existing checks must stay as strict as they are.

The ring test fills rings 3, 4 and 5 with the camera at (49.5, 70.5), steps to x = 65.5 and then steps back. That is one ring-3 block of 16 samples in each direction, and z stays at 70.5 throughout. Slot (i, j) is entry j * 4 + i, so the checks pin down what happens to the column index i. The row index j is never exercised, because every expectation compares a slot with one from its own row.

A window that handles z wrongly would therefore go unnoticed. The row shift could have the wrong sign, or the ready flags could move while the texture names do not. Such a mistake shows as ground painted with the picture of a neighbouring block, and only when a rider travels in certain directions. That is hard to spot by eye and easy to spot by comparing names and pixels.

The present move check is written out twice, once per direction, with a fixed array filled by memcpy and hand-made index arithmetic. Copying it again for each new direction would multiply index expressions that are already easy to get wrong. Its comment already shows the danger: it speaks of nine slots, while the loops over j < 4 and i < 3 visit twelve.

So I describe a move once, as an offset (dx, dz) in blocks. `expect_ring_move` saves the names and pictures, runs one frame at the new position, and then expects slot (i, j) to hold what slot (i + dx, j + dz) held, as long as that old slot lies inside the 4 x 4 window. The number of such slots also gives the ready count: the kept ones plus the single slot made in that frame, and at most 16.

For the existing step the offset is (1, 0). The present lines expect three columns in four rows to be kept and 13 slots to be ready. The new lines find the same twelve kept slots and expect 12 + 1 = 13. A diagonal step has the offset (1, 1), which keeps 3 x 3 = 9 slots and leaves 10 ready. A step of (-2, -2) keeps four and leaves five.

The helper does not say which emptied slot receives which recycled texture. It only expects the sixteen names after the move to be a permutation of those before, so no texture is lost or used twice. The exact column reuse along x, where slot 3 takes old slot 0 and the reverse on the way back, is checked today and stays in the ring test next to the helper call. I do not extend that exact mapping to diagonals, because the need there is only that textures are reused.

The starting positions matter, because the helper's count assumes that a single ring moves and that it is complete beforehand. The existing test already relies on ring 4 standing still while x goes from 49.5 to 65.5, so I use the same two coordinates for z. The position 33.5 is two ring-3 blocks below 65.5, and ring 4's window probably rests against the low edge of the terrain for all of these. I check that directly by requiring ring 4's names to be unchanged after every step.

Three steps expect no movement. One goes from 49.5 to 52.5 on both axes, which stays within a ring-3 block. The others take the camera to 1.5 and then to -50.5, where the window should already be held at the terrain's edge. With an offset of (0, 0) all sixteen slots are kept, and the count is capped at 16 because nothing is left to make.

Pictures need a different track. The shading in `gradient_track` is 96 + (x * 3 + y * 2 + c * 10) % 64, and its tiles form a checkerboard that repeats every 8 tiles. At sample (0, 0) the red shading is 96. At (128, 128) the sum is 640, whose remainder is 0, so it is 96 again. Two areas 128 samples apart both ways are therefore identical, and a comparison between them could not tell a right picture from a wrong one.

`ramp_track` takes the heights from `gradient_track` but uses one grey tile and a shading that never repeats. Red is 64 + x / 2 and green is 64 + y / 2, so with 257 samples per side both run from 64 to 192. At sample (128, 128) both are 128 instead of 64. The first step of the picture test is to require that no two slots of a ring look the same, which proves that the track can reveal a mix-up.

The picture test then jumps from (49.5, 49.5) to (200.5, 200.5). Rings 3 and 4 should lose all their slots, while ring 5 covers the whole terrain and stays complete. After one frame I expect exactly one ready slot in rings 3 and 4 together, and after 31 more both rings full. I add the two counts instead of naming the ring that goes first, since the point is the rate of one slot per frame. Back at the start, each slot must show its earlier picture again, whichever texture object now carries it.

I run that round trip with methods 1, 2 and 3, because recycled textures are written by quite different means: composition on the CPU, a copy of the frame buffer, or a framebuffer object. Each method is compared only with itself, so the comparison can be exact. Drawing the same area twice with the same state should give the same bytes. `frame` already rebinds the fixture's target after each update, so the framebuffer of method 3 needs no extra care.

The last case is what the renderer does with this state. `terrain_node_texture_level` is documented to return the finest ready ring at or above a node's size, and 6 for the far tile. With rings 3 to 5 ready, the nodes around tile 24 should give 3 for levels 7 to 4, then 4, 5 and 6 for levels 3, 2 and 1. Right after the jump ring 5 has to stand in, so no level-7 node may fall back to 6. Tile 24 itself should give 5, because the finer windows have left it.

I considered comparing moved rings with a second, freshly loaded terrain instead of making a round trip. That would also work, but it loads twice per method and adds no case that the jump lacks. A small `frames` helper replaces the loops in the ring test that only repeat `frame`, since the new cases need to let the rings settle many times. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// Terrain texture generation: which area is made when, the three methods
-// against each other, the framebuffer error and the X1270 decal pieces.
+// Terrain texture generation: which area is made when, how the ring windows
+// follow the camera, the three methods against each other, the framebuffer
+// error and the X1270 decal pieces.
 #include "terrain_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
         // to advance once per simulated frame.
         t->frame_counter++;
     }
+    // `count` frames with the camera standing still at (x, z).
+    void frames(terrain *t, float x, float z, int32_t count)
+    {
+        for (int32_t f = 0; f < count; f++)
+            frame(t, x, z);
+    }
     static int32_t ready_slots(const terrain *t, int32_t level)
     {
         // A flag is 0 or 1, so the sum is the number of finished slots, 16 for a ring whose 4 x 4
@@ -41,6 +49,50 @@
         for (int32_t k = 0; k < ring_slots; k++)
             count += t->ring_ready[level][k];
         return count;
+    }
+    // The texture names of a ring, copied because a move shuffles them in place.
+    static std::vector<int32_t> ring_names(const terrain *t, int32_t level)
+    {
+        return std::vector<int32_t>(t->ring_textures[level], t->ring_textures[level] + ring_slots);
+    }
+    // The pixels of a ring's textures, slot by slot.
+    static std::vector<std::vector<uint8_t>> ring_pictures(const terrain *t, int32_t level)
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int32_t k = 0; k < ring_slots; k++)
+            pictures.push_back(texture_pixels(t->ring_textures[level][k]));
+        return pictures;
+    }
+    // One frame with the camera at (x, z), which has to move the window of a complete ring by
+    // (dx, dz) blocks. The other rings must be complete and stay where they are, so that the one
+    // slot made in the frame belongs to this ring.
+    void expect_ring_move(terrain *t, int32_t level, float x, float z, int32_t dx, int32_t dz)
+    {
+        ASSERT_EQ(ready_slots(t, level), ring_slots);
+        const std::vector<int32_t> before = ring_names(t, level);
+        const std::vector<std::vector<uint8_t>> pictures = ring_pictures(t, level);
+        frame(t, x, z);
+        int32_t kept = 0;
+        for (int32_t j = 0; j < 4; j++)
+            for (int32_t i = 0; i < 4; i++) {
+                // Slot (i, j) shows the block that slot (i + dx, j + dz) showed before. Outside
+                // 0..3 there was no such slot and the block is new to the window.
+                const int32_t old_i = i + dx, old_j = j + dz;
+                if (old_i < 0 || old_i > 3 || old_j < 0 || old_j > 3)
+                    continue;
+                kept++;
+                // A block that stays in the window keeps its texture, flag and image. Remaking it
+                // would waste a frame.
+                const int32_t slot = j * 4 + i, old_slot = old_j * 4 + old_i;
+                EXPECT_EQ(t->ring_textures[level][slot], before[old_slot]) << "slot " << i << ", " << j;
+                EXPECT_EQ(t->ring_ready[level][slot], 1) << "slot " << i << ", " << j;
+                EXPECT_TRUE(texture_pixels(t->ring_textures[level][slot]) == pictures[old_slot])
+                    << "slot " << i << ", " << j;
+            }
+        EXPECT_EQ(ready_slots(t, level), std::min(kept + 1, ring_slots)) << "the kept slots and the first new one";
+        const std::vector<int32_t> after = ring_names(t, level);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()))
+            << "the textures of the blocks that left are reused";
     }
 };
 
@@ -71,6 +123,21 @@
     return d;
 }
 
+// A track on which no two blocks look alike. The tiles of gradient_track repeat every 8 tiles and
+// its shading every 64 samples, so there distant blocks can have the same picture.
+track_description ramp_track()
+{
+    track_description d = gradient_track();
+    d.tiles = {terrain_test::ppm(16, 16, [](int32_t, int32_t, uint8_t *rgb) { rgb[0] = rgb[1] = rgb[2] = 100; })};
+    d.tile = [](int32_t, int32_t) { return (uint8_t)0; };
+    // With 257 samples per side x / 2 and y / 2 reach 128, so the values stay within 64..192. Red
+    // tells the position along x and green the position along z.
+    d.shading = [](int32_t x, int32_t y, int32_t c) {
+        return (uint8_t)(c == 0 ? 64 + x / 2 : c == 1 ? 64 + y / 2 : 128);
+    };
+    return d;
+}
+
 TEST_F(terrain_textures, RingsFillOneSlotAFrameCoarseFirst)
 {
     track_folder folder("rings");
@@ -88,53 +155,38 @@
         EXPECT_EQ(t->far_tile_states[k], 0);
     EXPECT_EQ(ready_slots(t.get(), 5), 1);
     // n = 7: ring 5 has 4 x 4 blocks, ring 4 8 x 8, ring 3 16 x 16: 48 slots.
-    for (int32_t f = 1; f < 48; f++)
-        frame(t.get(), 49.5f, 70.5f);
+    frames(t.get(), 49.5f, 70.5f, 47);
     EXPECT_EQ(ready_slots(t.get(), 5), 16);
     EXPECT_EQ(ready_slots(t.get(), 4), 16);
     EXPECT_EQ(ready_slots(t.get(), 3), 16);
     EXPECT_EQ(ready_slots(t.get(), 2), 0) << "finer than the texture detail";
 
     // One ring-3 block along x (16 samples): only ring 3's window moves.
-    int32_t before[16];
-    // The texture names are copied because the move shuffles them in place. Slot (i, j) is entry j
-    // * 4 + i.
-    memcpy(before, t->ring_textures[3], sizeof before);
+    std::vector<int32_t> before = ring_names(t.get(), 3);
     std::vector<uint8_t> kept = texture_pixels(t->ring_textures[3][1]);
-    frame(t.get(), 65.5f, 70.5f);
+    expect_ring_move(t.get(), 3, 65.5f, 70.5f, 1, 0);
     EXPECT_EQ(ready_slots(t.get(), 5), 16);
     EXPECT_EQ(ready_slots(t.get(), 4), 16);
     // One column of four slots leaves the window, so 16 - 4 = 12 stay ready, and the slot made in
     // this same frame brings the count to 13.
     EXPECT_EQ(ready_slots(t.get(), 3), 13) << "three waiting slots after the first is made";
-    for (int32_t j = 0; j < 4; j++)
-        for (int32_t i = 0; i < 3; i++) {
-            // The nine slots still inside the window keep their textures and flags but move one
-            // column down in x. Remaking them would waste frames.
-            EXPECT_EQ(t->ring_textures[3][j * 4 + i], before[j * 4 + i + 1]);
-            EXPECT_EQ(t->ring_ready[3][j * 4 + i], 1);
-        }
     EXPECT_EQ(t->ring_textures[3][3], before[0]) << "the column that left is reused";
     // Comparing pixels as well as names shows that the texture moved with its image and was not
     // drawn again for another area: slot 0 now holds what slot 1 held.
     EXPECT_EQ(texture_pixels(t->ring_textures[3][0]), kept);
-    for (int32_t f = 0; f < 3; f++)
-        frame(t.get(), 65.5f, 70.5f);
+    frames(t.get(), 65.5f, 70.5f, 3);
     EXPECT_EQ(ready_slots(t.get(), 3), 16);
 
     // And back: slot i takes the textures of old slot (i - 1) mod 4.
-    memcpy(before, t->ring_textures[3], sizeof before);
-    frame(t.get(), 49.5f, 70.5f);
+    before = ring_names(t.get(), 3);
+    expect_ring_move(t.get(), 3, 49.5f, 70.5f, -1, 0);
     EXPECT_EQ(ready_slots(t.get(), 3), 13);
     for (int32_t j = 0; j < 4; j++) {
         // In the other direction the column that drops out at the high end is reused at the low
         // end, so slot 0 takes the texture of old slot 3.
         EXPECT_EQ(t->ring_textures[3][j * 4], before[j * 4 + 3]);
-        for (int32_t i = 1; i < 4; i++)
-            EXPECT_EQ(t->ring_textures[3][j * 4 + i], before[j * 4 + i - 1]);
-    }
-    for (int32_t f = 0; f < 3; f++)
-        frame(t.get(), 49.5f, 70.5f);
+    }
+    frames(t.get(), 49.5f, 70.5f, 3);
     EXPECT_EQ(ready_slots(t.get(), 3), 16);
 
     // A full refresh remakes every slot from the next frame on.
@@ -143,6 +195,121 @@
     // The refresh clears the 48 ready slots of the three rings, and the one frame after it makes a
     // single slot, hence 1 and not 48.
     EXPECT_EQ(ready_slots(t.get(), 5) + ready_slots(t.get(), 4) + ready_slots(t.get(), 3), 1);
+}
+
+TEST_F(terrain_textures, RingWindowFollowsTheCameraBothWays)
+{
+    track_folder folder("ring-moves");
+    write_track(folder, ramp_track());
+    loaded_terrain t;
+    ground_texture_detail = 3;
+    ASSERT_TRUE(t.load(folder.at_name(), 1));
+    frames(t.get(), 49.5f, 49.5f, 48);
+    const std::vector<int32_t> ring_4 = ring_names(t.get(), 4);
+    // Where the camera goes and by how many ring-3 blocks of 16 samples the window follows. Ring
+    // 4's window lies at the low edge of the terrain for all of these positions.
+    const struct {
+        float x, z;
+        int32_t dx, dz;
+    } steps[] = {
+        {52.5f, 52.5f, 0, 0},   // within the same block
+        {49.5f, 65.5f, 0, 1},   // along z alone
+        {49.5f, 49.5f, 0, -1},  // and back
+        {65.5f, 65.5f, 1, 1},   // along both axes
+        {65.5f, 49.5f, 0, -1},
+        {49.5f, 65.5f, -1, 1},  // up one axis and down the other
+        {65.5f, 65.5f, 1, 0},
+        {33.5f, 33.5f, -2, -2}, // two blocks at once
+        {1.5f, 1.5f, 0, 0},     // the window is at the edge already
+        {-50.5f, -50.5f, 0, 0}, // and stays there for a camera off the terrain
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("camera at " + std::to_string(s.x) + ", " + std::to_string(s.z));
+        expect_ring_move(t.get(), 3, s.x, s.z, s.dx, s.dz);
+        EXPECT_EQ(ready_slots(t.get(), 4), 16);
+        EXPECT_EQ(ready_slots(t.get(), 5), 16);
+        EXPECT_EQ(ring_names(t.get(), 4), ring_4);
+        // The move by two blocks both ways empties the most slots, 12, so 16 frames are enough
+        // to complete the ring before the next step.
+        frames(t.get(), s.x, s.z, 16);
+        EXPECT_EQ(ready_slots(t.get(), 3), 16);
+    }
+}
+
+TEST_F(terrain_textures, RingPicturesReturnAfterAJump)
+{
+    track_folder folder("ring-jump");
+    write_track(folder, ramp_track());
+    ground_texture_detail = 3;
+    for (int32_t method = 1; method <= 3; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        loaded_terrain t;
+        ASSERT_TRUE(t.load(folder.at_name(), method));
+        ASSERT_EQ(t->texture_mode, method);
+        frames(t.get(), 49.5f, 49.5f, 48);
+        std::vector<std::vector<uint8_t>> home[ring_levels];
+        for (int32_t level = 3; level < ring_levels; level++) {
+            ASSERT_EQ(ready_slots(t.get(), level), 16);
+            home[level] = ring_pictures(t.get(), level);
+            // Without this a slot with the picture of another block could pass the comparisons
+            // below.
+            for (int32_t a = 0; a < ring_slots; a++)
+                for (int32_t b = 0; b < a; b++)
+                    EXPECT_FALSE(home[level][a] == home[level][b]) << "ring " << level << " slots " << b << ", " << a;
+        }
+
+        // The windows of rings 3 and 4 have no block in common with their old ones, ring 5 covers
+        // the whole terrain from anywhere.
+        frame(t.get(), 200.5f, 200.5f);
+        EXPECT_EQ(ready_slots(t.get(), 5), 16);
+        EXPECT_EQ(ready_slots(t.get(), 4) + ready_slots(t.get(), 3), 1);
+        frames(t.get(), 200.5f, 200.5f, 31);
+        EXPECT_EQ(ready_slots(t.get(), 4), 16);
+        EXPECT_EQ(ready_slots(t.get(), 3), 16);
+        EXPECT_TRUE(ring_pictures(t.get(), 5) == home[5]);
+        for (int32_t level = 3; level < 5; level++) {
+            const std::vector<std::vector<uint8_t>> away = ring_pictures(t.get(), level);
+            for (int32_t k = 0; k < ring_slots; k++)
+                EXPECT_FALSE(away[k] == home[level][k]) << "ring " << level << " slot " << k;
+        }
+
+        // Back at the start each slot shows its first picture, in whichever texture it is now.
+        frames(t.get(), 49.5f, 49.5f, 32);
+        for (int32_t level = 3; level < ring_levels; level++) {
+            EXPECT_EQ(ready_slots(t.get(), level), 16);
+            EXPECT_TRUE(ring_pictures(t.get(), level) == home[level]) << "ring " << level;
+        }
+    }
+}
+
+TEST_F(terrain_textures, NodesUseTheFinestReadyRing)
+{
+    track_folder folder("ring-nodes");
+    write_track(folder, ramp_track());
+    loaded_terrain t;
+    ground_texture_detail = 3;
+    ASSERT_TRUE(t.load(folder.at_name(), 1));
+    frames(t.get(), 49.5f, 49.5f, 48);
+    select_terrain_split_set(t.get());
+    // The nodes that hold tile (24, 24), where the camera is. A node of level 4 is as large as a
+    // ring-3 block, and each coarser level needs the next ring, up to the far tile at level 1.
+    for (int32_t level = 1; level <= 7; level++) {
+        const int32_t at = 24 >> (7 - level);
+        EXPECT_EQ(terrain_node_texture_level(t.get(), level, at, at), std::max(3, 7 - level)) << "level " << level;
+    }
+    EXPECT_EQ(terrain_node_texture_level(t.get(), 7, 127, 127), 5) << "outside rings 3 and 4";
+
+    // Right after a jump ring 5 stands in for the finer rings, so the far tiles are not needed.
+    frame(t.get(), 200.5f, 200.5f);
+    select_terrain_split_set(t.get());
+    for (int32_t z = 0; z < 128; z++)
+        for (int32_t x = 0; x < 128; x++)
+            ASSERT_LT(terrain_node_texture_level(t.get(), 7, x, z), 6) << x << ", " << z;
+    EXPECT_EQ(terrain_node_texture_level(t.get(), 7, 24, 24), 5);
+    frames(t.get(), 200.5f, 200.5f, 31);
+    select_terrain_split_set(t.get());
+    EXPECT_EQ(terrain_node_texture_level(t.get(), 7, 100, 100), 3) << "the tile under the camera";
+    EXPECT_EQ(terrain_node_texture_level(t.get(), 7, 24, 24), 5) << "the tile it left";
 }
 
 TEST_F(terrain_textures, DetailSixMakesFarTilesOnly)
